When the static-glacier run test fails, its messages leave the reader to do the searching. The four glacier tables of a run are joined into one text, so a mismatch between process counts names neither the table nor the process count. An ice melt outside its bounds is reported with its row, but not with the line or which value of the row is wrong. The trace shows only a bare number. Make these failures name the table, process count, line and value concerned, so that one failed run is enough to locate the problem. The existing checks must stay as strict as they are.

The test runs the same control on 1, 2 and 3 processes and requires the same glacier tables from each. For every run it reads `qice.stat`, `qfirn.stat`, `qglac.stat` and `qglac_qsgl_.stat`, appends them to one string called `all`, and stores that string. At the end, two `EXPECT_EQ` calls compare the stored strings. The checks are sound, but the joining discards the one fact a reader needs first, namely which table differs.

The final comparisons also stand after the loop, so the `SCOPED_TRACE` of the loop no longer applies to them. A failure there shows the expressions `tables[0]` and `tables[1]` with their contents, and the reader has to work out that index 1 means two processes. GoogleTest can add a difference of multi-line strings, but it would be a difference of four tables run together, with no file name to mark where one ends. Ice melt and firn melt are separate quantities, so knowing the table already narrows the search considerably.

I therefore keep the four texts of a run apart, in the order of a named list of tables, and compare them one by one. The process counts become a named array too, so the final loop can print the count that belongs to the run it is checking. A single joined string with separator lines between the tables would be a smaller change, but the failure would still print all the text. `ExpectSameOutput` in the shared end-to-end helpers compares file by file and, for a file that differs, reports only the file name and the process and thread counts. It also takes a `ValleyRun` and covers the whole output directory but the process regions and the storage-content sections, which is a different claim from the one this test makes.

For the content of a mismatch I want the first line that differs, in both versions, and not two whole tables. A small local function, `FirstDifference`, splits both texts with `Lines` and returns the line number with the two texts. Two cases need their own answer. If one table is a prefix of the other, no common line differs, so the function reports the two line counts. If the lines agree but the strings do not, only the line ends can differ, because `Lines` strips them, and the function says so. The equality itself stays a comparison of the complete strings, so the helper only explains a failure and never decides one.

Take as an example a run on two processes whose `qfirn.stat` differs from the reference only in its tenth line. Today the comparison of `tables[0]` with `tables[1]` fails and prints the joined texts. With the new loop the failure reads "qfirn.stat on 2 processes, against one process: line 10 is", followed by the line from that run, "instead of", and the line from the single-process run. If the same table instead had 26 lines against 27, with the first 26 equal, the message would end in "26 lines instead of 27".

The bounds check on the ice melt has a smaller gap. It skips the four date fields and tests each remaining number against 0 and 5, printing the whole row on failure. Suppose the row for hour 13 of the first day, line 17 of the table, holds 0.2, 5.4 and 0.1 after its date. The present message gives 5.4 and the row. The new one starts with "qice.stat line 17, value 2:" and then gives the row. The values are counted from 1 after the date, which probably matches the subbasin numbers, but I print "value" because the test does not check that relation.

The trace inside the loop becomes "processes: 2" where it was a plain 2. It goes with every failure raised in that run, including a bad exit status, so a label is worthwhile there.

No check becomes weaker. Four equal tables imply an equal joined text, so everything the old comparisons caught is still caught, and a table that differs is now reported once for each process count where it differs. The limits 0.0 and 5.0 and the parsing of the rows are unchanged. The test still has to pass on all three process counts, and breaking one expected line by hand is enough to confirm the wording of the messages.

@@ -32,19 +32,38 @@
   return control + kIceFirn;
 }
 
+const int kProcessCounts[] = {1, 2, 3};
+
+// The glacier tables, which the run writes alike on every process count.
+const char* const kGlacierTables[] = {"qice.stat", "qfirn.stat", "qglac.stat", "qglac_qsgl_.stat"};
+
+// Where `table` first departs from `reference`: the number of the line and
+// its text in both, or the numbers of lines when one of them ends early.
+std::string FirstDifference(const std::string& reference, const std::string& table) {
+  const std::vector<std::string> want = Lines(reference);
+  const std::vector<std::string> got = Lines(table);
+  for (std::size_t k = 0; k < want.size() && k < got.size(); ++k)
+    if (got[k] != want[k])
+      return "line " + std::to_string(k + 1) + " is\n" + got[k] + "\ninstead of\n" + want[k];
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " lines instead of " + std::to_string(want.size());
+  return "the same lines with other line ends";
+}
+
 TEST(GlacierRunTest, StaticGlaciersRunTheSameOnEveryProcessCount) {
-  std::vector<std::string> tables;
-  for (int np : {1, 2, 3}) {
-    SCOPED_TRACE(np);
+  // The texts of kGlacierTables for each of kProcessCounts.
+  std::vector<std::vector<std::string>> tables;
+  for (int np : kProcessCounts) {
+    SCOPED_TRACE("processes: " + std::to_string(np));
     TempDir dir;
     PrepareValleyRun(dir.path(), GlacierControl(), "run.ctl");
     const RunResult r =
         RunCommand(np == 1 ? Vzo("run.ctl") : MpiVzo(np, "run.ctl"), dir.path().string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string all;
-    for (const char* t : {"qice.stat", "qfirn.stat", "qglac.stat", "qglac_qsgl_.stat"})
-      all += ReadFile((dir.path() / "output" / t).string());
-    tables.push_back(all);
+    std::vector<std::string> texts;
+    for (const char* t : kGlacierTables)
+      texts.push_back(ReadFile((dir.path() / "output" / t).string()));
+    tables.push_back(texts);
     // Header of three lines and one row per hour of the day (the run
     // begins at hour 0).
     const std::vector<std::string> ice =
@@ -56,14 +75,18 @@
       std::istringstream row(ice[k]);
       double v = 0.0;
       for (int i = 0; i < 4; ++i) row >> v;
-      while (row >> v) {
-        EXPECT_GE(v, 0.0) << ice[k];
-        EXPECT_LE(v, 5.0) << ice[k];
+      // The values count from 1 after the four date fields.
+      for (int value = 1; row >> v; ++value) {
+        EXPECT_GE(v, 0.0) << "qice.stat line " << k + 1 << ", value " << value << ": " << ice[k];
+        EXPECT_LE(v, 5.0) << "qice.stat line " << k + 1 << ", value " << value << ": " << ice[k];
       }
     }
   }
-  EXPECT_EQ(tables[0], tables[1]);
-  EXPECT_EQ(tables[0], tables[2]);
+  for (std::size_t run = 1; run < tables.size(); ++run)
+    for (std::size_t t = 0; t < tables[run].size(); ++t)
+      EXPECT_TRUE(tables[run][t] == tables[0][t])
+          << kGlacierTables[t] << " on " << kProcessCounts[run]
+          << " processes, against one process: " << FirstDifference(tables[0][t], tables[run][t]);
 }
 
 }  // namespace
